Loading a model that holds only the first channel of the preamp fails today. The volume-control handlers, the tube tables and the control bindings all insist on the second channel's graphs and properties, although a single-output model can already be played on both host outputs. Such a model should build into a working effect, with its controls getting the same transfer functions as in a two-channel model once the second channel's properties are left out of their lists. Two-channel models must behave as they do now, and a model with an incomplete second channel must not pass as a one-channel model.

The construction steps assume two channels throughout. attachVolumeControlHandlers loops over a fixed list holding "V2-DSP" with "VC" and "V2-DSPS" with "VCS". updateLookupTables has four loops, and each one names a graph and its counterpart with a trailing S. initControls then binds transfer functions at fixed positions that cover both channels. None of these steps asks whether the loaded model has a second channel at all.

The audio side is more tolerant. When it copies to the second host output, run takes results[0] if mono is set or if results.size() is below 2. A model with one output is therefore already played on both host outputs, and the only obstacle to such a model is the wiring before the first block.

Take a model with V1, Triodes and V2-DSP but none of their S counterparts. At present the first pass of the handler loop succeeds if "VC" is a filter, and the second pass asks the driver for "V2-DSPS". The driver probably refuses an unknown graph name with an exception, so the effect never gets built. If that step were passed, updateLookupTables would stop in the same way at "V1S".

The controls are a separate obstacle, and skipping the missing graphs does not remove it. In a one-channel model "Vol" would probably drive one property, yet the binding asks for positions 0 and 1. The call at(1) on a list of length 1 throws std::out_of_range. "CPU" with three properties would get inverseSwitch at position 2 and then throw at position 5.

One tempting shortcut is to ignore any position beyond the end of the property list. That works for "Vol" and "CPU", but it is wrong for "EQ_Position", whose positions are 4 to 7. With four properties left, every one of those positions would be skipped, and the control would load without its inverse switch and without any error. It would also hide a list that is too short in a two-channel model, where at() should keep throwing.

So I give each binding a second position list for one-channel models. The rule is that the control keeps its property order and the second channel's properties are left out. "Vol" and "Input" use position 0, "Gain" and "Oversampling" use 0 and 1, "CPU" uses 2, and "EQ_Position" uses 2 and 3. This assumes that each channel accounts for half of a control's list, which the present positions suggest but do not prove. It has to be checked against the built-in model text.

The next question is how to recognise a one-channel model. I use the graph names, since the handler and table steps already depend on them. isOneChannel returns true only if V1, Triodes and V2-DSP are all present and V1S, TriodesS and V2-DSPS are all absent. Counting outputs would be weaker, because a two-channel model may have its channels joined into one output, and a one-channel model may route the same graph to two outputs.

The strict condition matters for broken models. If V1S is present and V2-DSPS is missing, isOneChannel returns false, channelGraphs still returns both names, and the handler step asks for "V2-DSPS" just as it does now. A forgotten graph therefore does not quietly turn a stereo model into a mono one. A model that lacks V2-DSP also counts as two-channel, so it fails at the same first lookup as before.

The same condition covers a driver with no graph list. getGraphs can hand out a null pointer, for instance for a driver that only had its controls set. hasGraph answers false for it, so isOneChannel is false as well, and initControls keeps using the positions it uses today. Without the requirement on the first channel's graphs, an empty driver would look like a one-channel model and lose half of its bindings.

hasGraph compares Graph::getName with the wanted name instead of calling getGraph and catching a failure. Presence is an ordinary question here, and catching an exception would tie the answer to the exact type that getGraph throws. The comparison relies on the loader giving each graph its model name, which it probably does. If it did not, every model would count as two-channel and the present behaviour would remain.

The three name pairs become constants, because isOneChannel and the loops have to agree on them. channelGraphs turns a pair into one or two names, so the bodies of the table loops stay as they are. The handler loop also needs an element name for each graph, so it runs over an index and picks "VC" or "VCS" from a small array. Its error messages still use the same graph and name variables.

For a two-channel model the results are the same as today. isOneChannel finds V1S next to V1 and returns false at the first pair, every loop visits the same graphs in the same order, and the first position lists hold the same numbers as before. The repeated search through the graph names happens only during construction, so I see no reason to store the answer, and storing it would need a new member in the class.

The host still sees two inputs and two outputs. A one-channel model has no use for the second input, so a signal that is present only there is probably not heard. Mixing the inputs would change the level for hosts that send the same signal to both, so I leave that out. In run only a comment changes, to say that the existing fallback also serves these models.

Tests should build a small one-channel model and check that it loads, that both host outputs carry identical samples and that "EQ_Position" at 0.25 gives 0.75 at positions 2 and 3 while 0 and 1 keep 0.25. A second case should keep V1S but drop V2-DSPS and expect the build to fail. A third should call initControls on a driver with controls but no graphs and expect the two-channel positions, since that case is the easiest to break later.

@@ -50,6 +50,43 @@
     if (!context)
         throw vkr::VKRException("VkrVST2Effect: graph " + graph + " has no context.");
     return *context->getElementByName(element);
+}
+
+// A graph of the first channel and its counterpart in the second.
+struct GraphPair {
+    const char* first;
+    const char* second;
+};
+
+constexpr GraphPair v1Graphs{"V1", "V1S"};
+constexpr GraphPair triodeGraphs{"Triodes", "TriodesS"};
+constexpr GraphPair v2DspGraphs{"V2-DSP", "V2-DSPS"};
+
+bool hasGraph(vkr::Driver& driver, const char* name) {
+    const std::shared_ptr<vkr::Driver::GraphList>& graphs = driver.getGraphs();
+    if (!graphs)
+        return false;
+    return std::any_of(graphs->begin(), graphs->end(), [name](const std::shared_ptr<vkr::Graph>& graph) {
+        return graph && graph->getName() == name;
+    });
+}
+
+// True for a model with the whole first channel and nothing of the second. Anything in between
+// counts as two channels, so that a model with a forgotten graph fails at the lookup of that
+// graph instead of loading as a one-channel model.
+bool isOneChannel(vkr::Driver& driver) {
+    for (const GraphPair& pair : {v1Graphs, triodeGraphs, v2DspGraphs})
+        if (!hasGraph(driver, pair.first) || hasGraph(driver, pair.second))
+            return false;
+    return true;
+}
+
+// The graphs of the pair that the model has to provide, the first channel's in front.
+std::vector<const char*> channelGraphs(vkr::Driver& driver, const GraphPair& pair) {
+    std::vector<const char*> graphs(1, pair.first);
+    if (!isOneChannel(driver))
+        graphs.push_back(pair.second);
+    return graphs;
 }
 
 void silence(float** outputs, std::size_t frames) {
@@ -207,6 +244,7 @@
         // The host's buffers may overlap ours or each other.
         if (out0)
             std::memmove(out0 + done, results[0], n * sizeof(float));
+        // A model with a single output, as one-channel models usually are, plays it on both.
         if (out1)
             std::memmove(out1 + done, results[mono || results.size() < 2 ? 0 : 1], n * sizeof(float));
         done += n;
@@ -253,7 +291,12 @@
 VstInt32 VkrVST2Effect::getVendorVersion() { return 1080; }
 
 void VkrVST2Effect::attachVolumeControlHandlers() {
-    for (const auto& [graph, name] : {std::pair<const char*, const char*>{"V2-DSP", "VC"}, {"V2-DSPS", "VCS"}}) {
+    // One filter name per channel, in the order of channelGraphs.
+    const char* const names[] = {"VC", "VCS"};
+    const std::vector<const char*> graphs = channelGraphs(*driver, v2DspGraphs);
+    for (std::size_t channel = 0; channel < graphs.size(); ++channel) {
+        const char* graph = graphs[channel];
+        const char* name = names[channel];
         auto* context = dynamic_cast<vkr::DSPContext*>(driver->getGraph(graph)->getContext().get());
         if (!context)
             throw vkr::VKRException(std::string("VkrVST2Effect: graph ") + graph + " is not a DSP graph.");
@@ -271,9 +314,9 @@
     vkr::Driver& d = *driver;
     SharedTable t1 = copyTable(vkr::tubetables::t1, vkr::tubetables::t1Count);
     // Range and count must agree: 3001 entries from -2 in steps of 0.002 end at -2 + 3000 * 0.002
-    // = 4. Both graphs of the pair are given the same vector.
+    // = 4. In a two-channel model both graphs of the pair are given the same vector.
     const PropertyMap range1 = {{"VinMin", "-2"}, {"VinMax", "4"}, {"DeltaV", "0.002"}};
-    for (const char* graph : {"V1", "V1S"}) {
+    for (const char* graph : channelGraphs(d, v1Graphs)) {
         vkr::Element& e = elementOf(d, graph, "V1");
         e.propertyChanged("Vout", t1);
         e.propertiesChanged(range1);
@@ -283,12 +326,12 @@
     const PropertyMap range2 = {{"VinMin", "-8"}, {"VinMax", "10"}, {"DeltaV", "0.002"}};
     // Vout and Iin are both indexed by grid voltage on the same 9001-point grid. No range is
     // passed here, so these elements keep the one they have.
-    for (const char* graph : {"Triodes", "TriodesS"}) {
+    for (const char* graph : channelGraphs(d, triodeGraphs)) {
         vkr::Element& e = elementOf(d, graph, "V2");
         e.propertyChanged("Vout", t2);
         e.propertyChanged("Iin", t3);
     }
-    for (const char* graph : {"V2-DSP", "V2-DSPS"}) {
+    for (const char* graph : channelGraphs(d, v2DspGraphs)) {
         vkr::Element& e = elementOf(d, graph, "V2");
         e.propertyChanged("Vout", t2);
         e.propertiesChanged(range2);
@@ -297,7 +340,7 @@
     // The 104 entries end at 52 + 103 * 1 = 155. SourceAdmittance requires all three values
     // whenever the map is not empty, so none can be left out.
     const PropertyMap range4 = {{"VinMin", "52"}, {"VinMax", "155"}, {"DeltaV", "1"}};
-    for (const char* graph : {"Triodes", "TriodesS"}) {
+    for (const char* graph : channelGraphs(d, triodeGraphs)) {
         vkr::Element& e = elementOf(d, graph, "Rp");
         e.propertyChanged("out", t4);
         e.propertiesChanged(range4);
@@ -307,23 +350,26 @@
 void VkrVST2Effect::initControls() {
     if (!controls)
         return;
-    // positions index the control's property list, so they hold only for the order in which the
-    // loaded model gives that list. Properties at other positions keep their function: for "CPU"
-    // only 2 and 5 are inverted.
+    const bool oneChannel = isOneChannel(*driver);
+    // Both position lists index the control's property list, so they hold only for the order in
+    // which the loaded model gives that list. A one-channel model gives it in the same order with
+    // the second channel's properties left out. Properties at other positions keep their function:
+    // for "CPU" only 2 and 5 are inverted, or only 2 with one channel.
     struct Binding {
         const char* control;
         std::vector<std::size_t> positions;
+        std::vector<std::size_t> oneChannelPositions;
         float (*function)(float);
     };
     // The output volume's two copies, and the inverse switch's for "CPU" and
     // "EQ_Position", are one function each: they capture nothing.
     static const Binding bindings[] = {
-        {"Vol", {0, 1}, transfer::outputVolume},
-        {"Gain", {0, 1, 2, 3}, transfer::gainTaper},
-        {"Oversampling", {0, 1, 2, 3}, transfer::oversamplingFactor},
-        {"CPU", {2, 5}, transfer::inverseSwitch},
-        {"Input", {0, 1}, transfer::inputGain},
-        {"EQ_Position", {4, 5, 6, 7}, transfer::inverseSwitch},
+        {"Vol", {0, 1}, {0}, transfer::outputVolume},
+        {"Gain", {0, 1, 2, 3}, {0, 1}, transfer::gainTaper},
+        {"Oversampling", {0, 1, 2, 3}, {0, 1}, transfer::oversamplingFactor},
+        {"CPU", {2, 5}, {2}, transfer::inverseSwitch},
+        {"Input", {0, 1}, {0}, transfer::inputGain},
+        {"EQ_Position", {4, 5, 6, 7}, {2, 3}, transfer::inverseSwitch},
     };
     for (std::size_t i = 0; i < controls->size(); ++i) {
         vkr::Control& control = *(*controls)[i];
@@ -337,7 +383,7 @@
         for (const Binding& b : bindings) {
             if (control.getName() != b.control)
                 continue;
-            for (std::size_t position : b.positions)
+            for (std::size_t position : oneChannel ? b.oneChannelPositions : b.positions)
                 control.setPropertyCalcFunction(control.getProperties()->at(position), b.function);
             break;
         }
